The report window lists a report as one unbroken run of lines, so nothing tells the technician where a printed page begins or which page a line lands on. The print dialog still expects page numbers, so reprinting a single page means guessing its number. The window should show the page breaks in the list, show the page of the selected line, and let the technician go straight to a chosen page. The print dialog should also offer to print just the selected line's page. New texts follow the window's language. Printing the whole report or a page range stays as it is.

The constructor of TOtchK fills ListBox1 with one item per entry of model.lines and does nothing else with them. The items carry no page information, so the list looks the same on either side of a page break. PrintDialog1, however, is set up with PrintPageRange and a minimum and maximum of 1 and count. The technician is therefore asked for page numbers that the window gives no way to find.

BitBtn3Click has the matching limitation. It starts from job.range = {1, count} and replaces that range only when printRange() is QPrinter::PageRange and fromPage() is above 0. The options passed to setOptions are PrintToFile and PrintPageRange, so the dialog does not offer to print the current page. That is reasonable today, because the window has no notion of a current page.

The missing piece is a mapping between list rows and printed pages. The program paginates by a fixed rule: the first page takes kFirstPageLines report lines, which is 61, and every further page takes kFurtherPageLines, which is 59. The two empty lines at the top of a further page belong to the page and not to the report lines, so they do not count as rows. PageOfLine and FirstLineOfPage express this rule in both directions.

I could instead derive the breaks from the sizes of the vectors in model.pages, subtracting the two leading empty lines from each further page. That would put a bare 2 into this window and need a loop for every lookup, while the constants already state the rule. The pages in the model are probably always the pagination of the same lines, so both ways should agree. In case they do not, PageOfLine never returns a page beyond count.

The next question is what "current page" means. The page at the top of the visible area looks natural, but it fails at the end of a report. If the last page is short, the list cannot scroll far enough to bring its first line to the top, so that page could never become current. The selected line has no such problem, because every row can be selected. It is also something the technician sets deliberately, so I use ListBox1->currentRow().

For the display, I shade the rows of even pages with the palette's alternateBase brush. This makes the breaks visible without inserting separator items. Extra items would shift the row numbers away from the indices of model.lines, and the whole mapping depends on those two being equal. The item texts stay exactly Q(line), so anything that reads them gets the same strings as now.

Above the list goes a small row with a combo box holding the numbers 1 to count, between two labels in Russian or Ukrainian. One control serves both needs: it shows the page of the selected line, and choosing a number jumps to that page. ListBox1 is still created before the combo box, so it stays ahead of it in the tab order. I give the combo box an object name, as the other widgets have, so that a GUI test can find it.

The two widgets update each other, which could easily loop. I connect the combo box through activated, which Qt emits only for a user's choice, and not through currentIndexChanged. When the selected row changes and the handler calls setCurrentIndex, no jump follows, and the selection stays on the line that was clicked. I write the connection with qOverload<int>, because Qt 5 has two overloads of activated and the plain member pointer would be ambiguous there.

Take a report of 200 lines. It has four pages, which start at rows 0, 61, 120 and 179. Suppose the technician selects row 130 and wants that page on paper. Today the choice is the whole report, {1, 4}, or a typed guess. With the new code the combo box shows 3, because 69 / 59 is 1 and 2 is added to it. Printing the current page then sets job.range to {3, 3}. Choosing 4 in the combo box selects row 179 and scrolls it to the top as far as the list allows.

The boundaries deserve care. Row 60 is the last row of page 1 and row 61 the first of page 2, while row 119 still belongs to page 2 and row 120 starts page 3. With no row selected, currentRow() is -1, and PageOfLine returns 1, which matches the combo box's initial value. An empty report has one empty page and no items. Choosing page 1 there makes item(0) null, and scrollToItem ignores a null item.

In BitBtn3Click the new case sits beside the existing one. The ClampPageRange branch keeps its condition, and the default of {1, count} still applies when neither case matches, so a full print and a typed range get the same range as before. The chart pages are not affected by the choice: PrintReport puts them after the chosen pages whatever the range is. A print of one page therefore brings the charts too, just as a typed range of one page does. The comment that says only an explicit range replaces the whole report becomes false, so I reword it.

A test should build the window from a model of 200 lines and four pages and check the combo box after selecting rows 60, 61, 119 and 120, expecting 1, 2, 2 and 3. It should then activate page 4 and expect currentRow() to be 179. It should also check that PrintDialog1 has the PrintCurrentPage option and that the item texts still equal the model's lines. The page that actually reaches the printer is harder to pin down, because BitBtn3Click runs a modal dialog. A test that accepts the dialog with the current page chosen and prints to a PDF would cover it.

@@ -1,13 +1,17 @@
 /*
  * Shows a report's lines in a modal list window whose print button runs Qt's print dialog, then
- * prints the stored pages and the chart pages through PrintReport. QtReportViewPages opens that
- * window, and the report file dialog, on the UI thread for the shared report viewer.
+ * prints the stored pages and the chart pages through PrintReport. The window shades every second
+ * page in the list, shows the page of the selected line and can print that page alone.
+ * QtReportViewPages opens that window, and the report file dialog, on the UI thread for the shared
+ * report viewer.
  */
 #include "storage/windows/report_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +26,30 @@
 
 namespace ruvenset {
 
+namespace {
+
+// The printed page (from 1) that a report line (from 0) goes on: the first page takes kFirstPageLines
+// lines, every further page kFurtherPageLines. No line (-1) counts as page 1; never a page past count.
+int PageOfLine(int line, int count) {
+  if (line < kFirstPageLines) return 1;
+  const int page = 2 + (line - kFirstPageLines) / kFurtherPageLines;
+  return qMin(page, qMax(count, 1));
+}
+
+// The report line that a printed page starts with.
+int FirstLineOfPage(int page) {
+  return page <= 1 ? 0 : kFirstPageLines + (page - 2) * kFurtherPageLines;
+}
+
+// Selects the first line of a page and scrolls it to the top, as far as the list can scroll.
+void ShowPage(QListWidget* list, int page) {
+  const int row = FirstLineOfPage(page);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 TOtchK::TOtchK(QWidget* owner, const ReportWindowModel& model, bool russian)
     : QDialog(owner), model_(model), russian_(russian) {
   setObjectName("TOtchK");
@@ -33,9 +61,25 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(9);
   ListBox1->setFont(font);
-  for (const std::string& line : model.lines) ListBox1->addItem(Q(line));
+  const int count = static_cast<int>(model.pages.size());
+  for (const std::string& line : model.lines) {
+    ListBox1->addItem(Q(line));
+    // Every second page is shaded, so that the list shows where the printed pages break.
+    const int row = ListBox1->count() - 1;
+    if (PageOfLine(row, count) % 2 == 0) ListBox1->item(row)->setBackground(palette().alternateBase());
+  }
   const int width = QFontMetrics(font).horizontalAdvance(QString(84, 'M'));
   ListBox1->setMinimumSize(width, 520);
+  // Above the list: the page of the selected line; choosing another page goes to it.
+  auto* pageRow = new QHBoxLayout;
+  auto* pageBox = new QComboBox(this);
+  pageBox->setObjectName("PageBox");
+  for (int page = 1; page <= count; ++page) pageBox->addItem(QString::number(page));
+  pageRow->addWidget(new QLabel(russian ? "Страница" : "Сторінка", this));
+  pageRow->addWidget(pageBox);
+  pageRow->addWidget(new QLabel(QString(russian ? "из %1" : "з %1").arg(count), this));
+  pageRow->addStretch();
+  layout->addLayout(pageRow);
   layout->addWidget(ListBox1);
   auto* buttons = new QHBoxLayout;
   BitBtn3 = MakeButton(this, "BitBtn3", russian ? "Печать" : "Друк", QStyle::SP_FileIcon);
@@ -45,11 +89,12 @@
   buttons->addWidget(BitBtn1);
   buttons->addStretch();
   layout->addLayout(buttons);
-  const int count = static_cast<int>(model.pages.size());
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   PrintDialog1 = new QPrintDialog(printer_.get(), this);
   PrintDialog1->setObjectName("PrintDialog1");
-  PrintDialog1->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+  // The dialog's current page is the page of the line selected in the list.
+  PrintDialog1->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                           QAbstractPrintDialog::PrintCurrentPage);
   // Printed to a file, the report goes beside itself as a PDF of the same name.
   const QString pdf = Q(model.path).section('.', 0, -2);
   // Everything before the last dot is kept, so 'reports/k12.txt' prints to 'reports/k12.pdf'; a
@@ -57,6 +102,11 @@
   if (!pdf.isEmpty()) printer_->setOutputFileName(pdf + ".pdf");
   PrintDialog1->setMinMax(1, count);
   PrintDialog1->setFromTo(1, count);
+  connect(ListBox1, &QListWidget::currentRowChanged, pageBox,
+          [pageBox, count](int row) { pageBox->setCurrentIndex(PageOfLine(row, count) - 1); });
+  // activated comes only from the technician, so following the selected line never moves the list.
+  connect(pageBox, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { ShowPage(ListBox1, index + 1); });
   connect(BitBtn3, &QPushButton::clicked, this, &TOtchK::BitBtn3Click);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -70,7 +120,12 @@
   ReportPrintJob job = ReportJobFor(model_.lines);
   job.pages = LoadPageFiles(model_.pageFolder, model_.pages);
   job.range = {1, count};
-  // Only an explicit page range replaces the whole report, and it is clamped to the page count.
+  // The whole report is replaced by the selected line's page, when the dialog's current page was
+  // chosen, or by an explicit page range, which is clamped to the page count.
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const int page = PageOfLine(ListBox1->currentRow(), count);
+    job.range = {page, page};
+  }
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
     job.range = ClampPageRange({printer.fromPage(), printer.toPage()}, count);
   PrintReport(printer, job);
